The mixer tests never check reading the recent samples of one side of a stereo sound, so swapped or mixed sides would go unnoticed. Cover this for an ordinary stereo sound and for a stereo sound that is still being recorded.

The stereo test fills a sound with 0.6 on the left and 0.2 on the right, mixes it into one output channel and checks that each output sample is 0.4. It stops there. `GetRecentSamples` takes a channel offset and promises the samples of that one channel of the sound, and the sound layer's `FMOD_Channel_GetSpectrum` and `FMOD_Channel_GetWaveData` both accept such an offset from the game. If the offset were ignored, or if the averaged value were returned, this test would still pass.

The sound with two different levels is already set up, so I extend that test instead of building the same buffer again. After the 10 mixed frames I read 10 recent samples at offset 0 and 10 at offset 1. Today the test learns only the average of 0.4. With the extra checks, offset 0 has to give 0.6 throughout and offset 1 has to give 0.2. A reading that returned the average, swapped the sides or walked the interleaved buffer one sample at a time would fail.

Constant levels cannot show whether the right frames are read, and a channel on a recording takes its place from `recordedFrames`, not from `Mix`. I therefore add a separate test for that case. `RecordingRamp` supplies 1000 distinct samples, which I treat as 500 stereo frames by setting `channels` and `frames` before `Start`. With nothing captured at the start and `recordedFrames` then at 20, the last four frames played are 16 to 19. At offset 1 these are `samples[33]`, `samples[35]`, `samples[37]` and `samples[39]`. Ignoring the offset would give the even indices 32 to 38 instead.

The recording test needs no `Mix`, because the header describes a linked channel as having played `recordedFrames - linkOffset` frames. I compare its values exactly, since they should be plain copies at whole frame positions. For the constant levels I keep `ASSERT_FLOAT_EQ`, in line with the check on the output just before them. The existing checks stay as they are.

@@ -104,6 +104,16 @@
     mixer.Mix(output.data(), 10);
     for (float sample : output)
         ASSERT_FLOAT_EQ(sample, 0.4f);
+    // Only the output is averaged; the recent samples of each side are still its own.
+    std::vector<float> left(10);
+    std::vector<float> right(10);
+    mixer.GetRecentSamples(mixer.GetChannel(0), 0, left.data(), 10);
+    mixer.GetRecentSamples(mixer.GetChannel(0), 1, right.data(), 10);
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        ASSERT_FLOAT_EQ(left[i], 0.6f) << i;
+        ASSERT_FLOAT_EQ(right[i], 0.2f) << i;
+    }
 }
 
 TEST(SoftwareMixer, one_shot_ends_after_its_last_frame_and_frees_its_channel)
@@ -318,6 +328,22 @@
         ASSERT_EQ(heard[i], 0.0f) << i;
 }
 
+TEST(SoftwareMixer, channel_on_a_stereo_recording_gives_the_recent_samples_of_one_side)
+{
+    // The ramp's 1000 distinct samples serve as 500 interleaved stereo frames.
+    LayerSound sound = RecordingRamp(0);
+    sound.channels = 2;
+    sound.frames = 500;
+    SoftwareMixer mixer(1, SAMPLE_RATE, 1, false);
+    mixer.Start(0, &sound, false);
+    // 20 frames captured since the start make frames 16 to 19 the four most recent.
+    sound.recordedFrames = 20;
+    std::vector<float> recent(4);
+    mixer.GetRecentSamples(mixer.GetChannel(0), 1, recent.data(), 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_EQ(recent[i], sound.samples[2 * (16 + i) + 1]) << i;
+}
+
 TEST(SoftwareMixer, audible_channel_far_behind_its_recording_picks_up_half_a_sound_before_the_capture)
 {
     LayerSound sound = RecordingRamp(0);
